`SmirnovCriterion::atK` evaluates the criterion of one law at several values of K, but it serves no more than `kAtOnce` of them. When it is asked for more, it fills the first `kAtOnce` results, leaves the others as the caller had them and gives no sign of it. I want one call to accept a row of any length and fill every result, each bit for bit equal to what `operator()` gives for that K. A long row over many failures should also make use of the criterion's worker thread. Calls with up to `kAtOnce` values must give the results they give today.

`atK` takes a count `n` next to the pointers `K` and `value`, so its signature suggests that any count is welcome. The body does not keep that promise. It holds a local array of `kAtOnce` sums, copies at most `kAtOnce` values of K into its lanes, and ends with a loop that stops at `i < n && i < kAtOnce`. `kAtOnce` is 4, so the fifth result and those after it are never written.

The second half of that loop condition keeps the function inside its own array, but it also hides the shortfall. There is no error and no returned count. A caller that scans the criterion over a grid of K gets four real numbers, followed by whatever its buffer held before. If that buffer was zero-initialised, the leftovers look like a perfect fit, which is the worst value a minimising search could be handed.

A small example shows it. Take two failures with weighted increments 1 and 1, and `Kol_izw` equal to 2. The deviations are 1 - K and 2 - 2K, so the sum is 5(1 - K)² and the criterion is its square root divided by 2. For the row 0, 0.5, 1, 1.5, 2, 3 the present lines give about 1.118, 0.559, 0 and 0.559, and leave the last two places alone. With the new lines those two places receive about 1.118 and 2.236.

A caller could cut its row into fours and call `atK` repeatedly. That works, since the law is looked up again through `lawOf` on each call, but every caller would have to know the lane count and write the same loop. Such a caller also could not share the row with the worker thread, because `split_` belongs to the criterion. The division into passes therefore belongs inside `atK`.

The constraint that shapes everything else is the bit-for-bit promise. Each lane of `sumsAtK` keeps its own `cum` and its own sum and takes the failures in order. The number of lanes decides only how many such chains run together, not the order of operations within any of them. I can therefore vary the lane count and divide the row, but I must not divide the failures of one K between two partial sums, because adding partial sums would round differently.

That rules out an obvious use of the worker, namely halving the failures. It also rules out expanding the square into a quadratic in K with precomputed coefficients: that would be far cheaper for a long row, but it would give slightly different numbers. Dividing the row by values of K is the safe choice, because each half then performs complete, independent sums.

For long rows I use passes of `kPassLanes`, twice `kAtOnce`. The reason is the one that justifies lanes at all: each sum waits on its own running sum, so the processor probably has room for more independent chains than four. I have not measured the gain, so eight is a moderate choice rather than a tuned one. A pass with few values does not pay for eight lanes: `sumsOfPass` uses one lane for one value, `kAtOnce` lanes for two to four, and the wide form only above that.

Unfilled lanes keep the existing treatment, where they repeat the first K of the pass and their sums are dropped. That logic moves into `sumsAtSome`, which copies only the first `n` sums out. For up to four values this is the same arithmetic as today: one lane when `n` is 1, otherwise four lanes with the same padding.

The worker is worth waking only for enough work. `SplitInTwo::run` accepts a minimum loop length, but its default of 4096 counts cheap iterations, whereas here one iteration is a whole pass over the failures. So `planRow` derives the minimum from the number of failures: enough passes to make up `kStepsToSplit` steps of the loop, and never fewer than two. The figure of 16384 steps is my estimate of the roughly 20 microseconds that `run` names as its threshold. The lower limit of two also matters for correctness of effort, since halving a single pass would hand all of it to the worker and leave the caller with nothing.

One case needs its own decision. Five to eight values fit in one wide pass, which cannot be halved. When the failures are so many that two passes already repay the hand-over, which means 8192 or more, `planRow` chooses `kAtOnce` lanes instead, and the two narrower passes can run at the same time. With 10000 failures and six values, the first four go to one pass and the last two to the other. With 10000 failures and twenty values there are three passes of up to eight, and the caller takes the first while the worker is offered the other two.

Sharing the work between threads is safe as the body is written. Both halves only read `weighted` and the row of K, each pass keeps its sums in a local array, and each writes only its own stretch of `value`. `lawOf` is called before the hand-over, so the cached laws do not change while the passes run. One detail of `run` affects the style: it forms a pointer to its deduced body type, so the lambda has to be passed as a temporary, because a named one would deduce a reference and fail to compile.

`operator()` currently goes through `atK` with a count of 1. It is what a search calls for single trial points, so I do not want it to pass through planning and the worker interface. It can call the one-lane sum directly and apply `valueOf`, which is exactly what `atK` does for a single value. An empty row still returns at once, before the law is looked up, and a law over no failures still sums to 0, with `planRow` guarding its division against a zero count.

The Smirnov search passes its points with a count of its own, and nothing changes in the numbers it receives for up to four values. The declaration's comment speaks of up to `kAtOnce` values. That stays true but now says less than the function does, so it deserves a rewording whenever the header is next touched. I considered widening `kAtOnce` itself and decided against it, because callers probably size their arrays by it, and a larger fixed limit would still be a limit.

A test should compare `atK` with `operator()` by exact equality for row lengths 1 to 9, 16, 17 and 20, which covers each lane count, a full pass and a partly filled last pass. It should do so with a handful of failures and again with at least 8192, so that both the whole and the halved paths run. Filling the result buffer with NaN beforehand makes any unwritten place fail the comparison, and one extra element beyond `n` should be checked to remain untouched.

@@ -242,6 +242,14 @@
 
 namespace {
 
+// The most values of K one pass over the failures takes: a long row of K is
+// summed in passes of this many.
+constexpr std::size_t kPassLanes = 2 * SmirnovCriterion::kAtOnce;
+
+// The steps of the sums' loop, counted over all passes of a row, that repay
+// handing half of the passes to the worker: about 20 us of work.
+constexpr std::size_t kStepsToSplit = 16384;
+
 // The sums of Smirnow's loop at `lanes` values of K side by side, each lane
 // taking the steps of that loop in its order.
 template <std::size_t lanes> void sumsAtK(const std::vector<double>& weighted, const double* K, double* sum) {
@@ -259,23 +267,72 @@
         sum[i] = s[i];
 }
 
+// The same at n values of K, 1 <= n <= lanes: the lanes beyond n repeat the
+// first K and their sums are dropped.
+template <std::size_t lanes>
+void sumsAtSome(const std::vector<double>& weighted, const double* K, double* sum, std::size_t n) {
+    double Ks[lanes];
+    double all[lanes] = {};
+    for (std::size_t i = 0; i < lanes; ++i)
+        Ks[i] = K[i < n ? i : 0];
+    sumsAtK<lanes>(weighted, Ks, all);
+    std::copy_n(all, n, sum);
+}
+
+// One pass over the failures for n values of K, 1 <= n <= kPassLanes. The
+// number of lanes follows n; it has no effect on the sums.
+void sumsOfPass(const std::vector<double>& weighted, const double* K, double* sum, std::size_t n) {
+    if (n == 1)
+        sumsAtK<1>(weighted, K, sum);
+    else if (n <= SmirnovCriterion::kAtOnce)
+        sumsAtSome<SmirnovCriterion::kAtOnce>(weighted, K, sum, n);
+    else
+        sumsAtSome<kPassLanes>(weighted, K, sum, n);
+}
+
+// How a row of values of K is divided into passes over the failures.
+struct RowPlan {
+    std::size_t lanes = 0;   // values of K per pass; the last may have fewer
+    std::size_t passes = 0;  // passes of the whole row
+    std::size_t toSplit = 0; // the fewest passes worth halving, at least 2
+};
+
+// The plan for n values of K over m failures.
+RowPlan planRow(std::size_t n, std::size_t m) {
+    const std::size_t steps = std::max<std::size_t>(m, 1);
+    RowPlan plan;
+    plan.toSplit = std::max<std::size_t>(2, (kStepsToSplit + steps - 1) / steps);
+    // A single wide pass cannot be halved. Over so many failures that two
+    // passes repay the hand-over, a row that fits one wide pass is taken in
+    // narrower ones, which can run at the same time.
+    const bool narrow = n <= kPassLanes && plan.toSplit == 2;
+    plan.lanes = narrow ? SmirnovCriterion::kAtOnce : kPassLanes;
+    plan.passes = n / plan.lanes + (n % plan.lanes != 0 ? 1 : 0);
+    return plan;
+}
+
 } // namespace
 
 void SmirnovCriterion::atK(double A, double B, const double* K, double* value, std::size_t n) {
     if (n == 0) return;
     const std::vector<double>& weighted = lawOf(A, B).weighted;
-    double sum[kAtOnce] = {};
-    if (n == 1) {
-        sumsAtK<1>(weighted, K, sum);
-    } else {
-        // Lanes beyond n repeat the first K and are not read.
-        double Ks[kAtOnce];
-        for (std::size_t i = 0; i < kAtOnce; ++i)
-            Ks[i] = K[i < n ? i : 0];
-        sumsAtK<kAtOnce>(weighted, Ks, sum);
-    }
-    for (std::size_t i = 0; i < n && i < kAtOnce; ++i)
-        value[i] = valueOf(sum[i]);
+    const RowPlan plan = planRow(n, weighted.size());
+    // The row is divided by values of K, never by failures: each sum runs
+    // whole and in order, so its bits depend neither on the length of the
+    // row nor on the thread. A pass writes only the values of its own K.
+    split_->run(
+        plan.passes,
+        [&](std::size_t from, std::size_t to) {
+            for (std::size_t p = from; p < to; ++p) {
+                const std::size_t first = p * plan.lanes;
+                const std::size_t count = std::min(plan.lanes, n - first);
+                double sum[kPassLanes] = {};
+                sumsOfPass(weighted, K + first, sum, count);
+                for (std::size_t i = 0; i < count; ++i)
+                    value[first + i] = valueOf(sum[i]);
+            }
+        },
+        plan.toSplit);
 }
 
 double SmirnovCriterion::valueOf(double sum) const {
@@ -283,9 +340,10 @@
 }
 
 double SmirnovCriterion::operator()(double A, double B, double K_powt) {
-    double value = 0;
-    atK(A, B, &K_powt, &value, 1);
-    return value;
+    // A single value needs no plan and no worker for its sum.
+    double sum = 0;
+    sumsAtK<1>(lawOf(A, B).weighted, &K_powt, &sum);
+    return valueOf(sum);
 }
 
 // The rounding bound along K.
